The ANSI renderer tests for colour, cursor, unknown-final, stray-character and over-255 sequences hand each sequence to the renderer in a single write. Real door output is not so tidy: a program can write a sequence in fragments, and the text device passes bytes on when its buffer fills. Please make these tests also cover sequences broken at each position and sent byte by byte. They should also show that an unfinished sequence changes nothing locally, and that a sequence crossing the end of the device buffer works. A failure should say where the sequence was cut. Existing expectations must stay.

The renderer keeps its parsing state between characters: `AnsiState().escape` says whether a sequence is open, and the parameters read so far are stored next to it. That state matters most when a sequence arrives in more than one write. The colour table, the cursor table, the unknown finals, the `\x1b[?7h` case and the `\x1b[256Ck` case all pass their whole text to one `OutWrite`, so they never look at the state between two writes.

`ASequenceSplitAcrossWrites` does split a sequence: it writes a lone escape, then `[1;3`, and expects `escape` to be true. That is one hand-picked split of one colour sequence. It does not cover a cut just after the bracket of a parameterless `\x1b[m`, a cut next to an empty parameter, or a cut between the digits of a number that is about to exceed 255.

The second source of cuts is the text device itself. `OutWrite` hands bytes to the pipeline when 128 have gathered and again at the end of the call. A door that writes a long coloured line in one call can therefore have a sequence divided at the buffer end without doing anything unusual. I want this case pinned down separately, because it takes another path than two calls do.

The simplest approach would be a few more split tests with literal fragments. I prefer to reuse the existing tables, because they already hold the inputs and the expected results. The property I want is that the result does not depend on the cuts, and the tables can state it for each of their rows without a second list of expected values that could drift from the first.

So I want a small helper, `Cuts`, that answers the ways of writing a text: at once, cut in two at each inner position, and byte by byte. For `\x1b[1;33m`, which is seven bytes, that gives one whole write, six two-part writes and one run of seven writes. I leave out the cuts into three or more larger pieces: their number grows quickly, and the byte-by-byte run already puts a boundary at every position at once.

Keeping the whole write as the first variant matters, because it is what the present checks exercise. Every row therefore still runs exactly as it does now, with the other variants after it. Each variant must set up its own starting state. In the colour loop, both attributes go back to `c.before` and `Sent()` is emptied before each one; in the cursor loop, the cursor returns to `c.x`, `c.y`. Without that, a relative move such as `\x1b[3A` from row 10 would end at row 7 the first time and at row 4 the second.

The check on what the caller receives works unchanged. `Sent()` returns everything the fake line collected since the last call, so the fragments of a divided sequence come back joined and must equal `c.seq`. This is worth asserting for divided writes too, since the caller's terminal depends on the same bytes as the local screen.

The `\x1b[256Ck` case shows why the position of the cut is interesting. Today one write gives `Ck` on row 1, because 25 is read, the 6 ends the sequence and the rest is text. With the cuts, one variant writes `\x1b[25` and then `6Ck`, so the renderer must remember 25 across the call boundary in order to reject the 6. The expected row is still `Ck`. An interpreter that lost the number between calls would pass the present test and fail this variant.

The tests that print text need a clean screen for each variant. The unknown-final loop already calls `ConsoleClrScr()`, which also puts the cursor home, and I move that call inside the new loop. The `7h` and `Ck` checks use only `ConsoleGotoXY(1, 1)` today. If I kept that, characters from an earlier variant would still be on row 1 and could hide a variant that printed nothing, so clearing the screen is the right setup there.

Checking only the end result leaves one gap: a sequence that acts too early and then again at its final character could still end up right for an absolute move or a colour. I therefore want a test that feeds a sequence one byte at a time and, after each byte before the final one, expects `escape` to be true, the cursor at column 4 of row 2, the attribute at 0x17 and the screen unchanged. `ScreenBuffer` has an equality operator, so the whole screen can be compared instead of a few rows.

That test uses a cursor move, a colour change, a clear to end of line, a line insert and a full clear, in that order, so that there is still text on the screen for each of the last three to disturb. After the final byte it expects `escape` to be false and at least one of column, attribute or screen to differ. `\x1b[5;20H` moves the column to 20, `\x1b[1;33m` turns 0x17 into 0x1E, and `\x1b[K` keeps column 4 but erases the rest of `second line`. This second half stops the test from passing on a renderer that ignores sequences altogether.

For the device buffer I use one write of dots, then `\x1b[1;36m`, then an exclamation mark. With the number of dots running from `kDeviceBufferSize` minus the sequence length up to `kDeviceBufferSize`, that is from 121 to 128, the buffer end falls after the sequence first, then at each place inside it, and finally just before it. With 125 dots the first buffer ends with the escape, the bracket and the 1, and the rest goes out at the end of the call. Taking the size from the constant keeps the test on the boundary if the buffer ever changes.

The expected cell follows from the console's wrap at column 80. The sequence occupies no cells, so with 125 dots the exclamation mark lands at column 46 of row 2, and it must have attribute 0x0B. The last dot must still have 0x07, which shows that the colour starts at the right character and not a buffer too early. I set the attribute back to 0x07 before clearing, because `ConsoleClrScr()` fills with the current text attribute.

Failure messages need some care, since one table row now runs many times. The present messages print `c.seq.substr(1)`, which would not say which cut failed. A `SCOPED_TRACE` with the pieces joined by a bar and the escape byte written as `ESC` identifies both the sequence and the cut, and it covers the `Sent()` check, which has no message today. The change needs only `<string>`, `<vector>` and `<cstddef>` from the standard library, and it touches nothing in the renderer, since a correct character-by-character interpreter should already satisfy all of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "term/local_screen.h"
 #include "term/pipeline_fixture.h"
@@ -7,6 +11,36 @@
 namespace {
 
 class AnsiRendererTest : public PipelineTest {};
+
+// A text as the writes that bring it to the text device.
+using Pieces = std::vector<std::string>;
+
+// The ways to write `text`: at once, cut in two at each place, byte by byte.
+std::vector<Pieces> Cuts(const std::string& text) {
+  std::vector<Pieces> cuts;
+  cuts.push_back(Pieces{text});
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    cuts.push_back(Pieces{text.substr(0, i), text.substr(i)});
+  }
+  Pieces bytes;
+  for (const char c : text) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+void WritePieces(const Pieces& pieces) {
+  for (const std::string& piece : pieces) OutWrite(piece);
+}
+
+// The pieces in readable form, for the message of a failed check.
+std::string Describe(const Pieces& pieces) {
+  std::string s;
+  for (const std::string& piece : pieces) {
+    if (!s.empty()) s += " | ";
+    for (const char c : piece) s += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
+  }
+  return s;
+}
 
 struct SgrCase {
   std::uint8_t before;
@@ -36,13 +70,16 @@
       {0x07, "\x1b[1;;32m", 0x02},  // an empty parameter is 0, a reset
   };
   for (const SgrCase& c : cases) {
-    SetCurrentAttribute(c.before);
-    SetCallerAttribute(c.before);
-    Sent();
-    OutWrite(c.seq);
-    EXPECT_EQ(Sent(), c.seq);  // the caller receives it unchanged
-    EXPECT_EQ(CurrentAttribute(), c.after) << c.seq.substr(1);
-    EXPECT_EQ(CallerAttribute(), c.after) << c.seq.substr(1);
+    for (const Pieces& pieces : Cuts(c.seq)) {
+      SCOPED_TRACE(Describe(pieces));
+      SetCurrentAttribute(c.before);
+      SetCallerAttribute(c.before);
+      Sent();
+      WritePieces(pieces);
+      EXPECT_EQ(Sent(), c.seq);  // the caller receives it unchanged
+      EXPECT_EQ(CurrentAttribute(), c.after);
+      EXPECT_EQ(CallerAttribute(), c.after);
+    }
   }
 }
 
@@ -81,13 +118,16 @@
       {10, 10, "\x1b[30;99H", 80, 25},
   };
   for (const MoveCase& c : cases) {
-    ConsoleGotoXY(c.x, c.y);
-    Sent();
-    OutWrite(c.seq);
-    EXPECT_EQ(Sent(), c.seq);
-    EXPECT_EQ(X(), c.end_x) << c.seq.substr(1);
-    EXPECT_EQ(Y(), c.end_y) << c.seq.substr(1);
-    EXPECT_FALSE(AnsiState().escape);
+    for (const Pieces& pieces : Cuts(c.seq)) {
+      SCOPED_TRACE(Describe(pieces));
+      ConsoleGotoXY(c.x, c.y);
+      Sent();
+      WritePieces(pieces);
+      EXPECT_EQ(Sent(), c.seq);
+      EXPECT_EQ(X(), c.end_x);
+      EXPECT_EQ(Y(), c.end_y);
+      EXPECT_FALSE(AnsiState().escape);
+    }
   }
 }
 
@@ -149,25 +189,34 @@
 
 TEST_F(AnsiRendererTest, UnknownFinalCharactersEndTheSequence) {
   for (const char* seq : {"\x1b[6n", "\x1b[2R", "\x1b[3P", "\x1b[7l", "\x1b[4@"}) {
+    for (const Pieces& pieces : Cuts(std::string(seq) + "x")) {
+      SCOPED_TRACE(Describe(pieces));
+      ConsoleClrScr();
+      WritePieces(pieces);
+      EXPECT_FALSE(AnsiState().escape);
+      EXPECT_EQ(X(), 2);
+      EXPECT_EQ(CharAt(1, 1), 'x');
+    }
+  }
+}
+
+TEST_F(AnsiRendererTest, AnyOtherCharacterEndsTheSequenceAndIsNotShown) {
+  for (const Pieces& pieces : Cuts("\x1b[?7h")) {
+    SCOPED_TRACE(Describe(pieces));
     ConsoleClrScr();
-    OutWrite(std::string(seq) + "x");
-    EXPECT_FALSE(AnsiState().escape);
-    EXPECT_EQ(X(), 2) << seq + 1;
-    EXPECT_EQ(CharAt(1, 1), 'x') << seq + 1;
-  }
-}
-
-TEST_F(AnsiRendererTest, AnyOtherCharacterEndsTheSequenceAndIsNotShown) {
-  ConsoleGotoXY(1, 1);
-  OutWrite("\x1b[?7h");
-  EXPECT_EQ(Row(1), "7h");
+    WritePieces(pieces);
+    EXPECT_EQ(Row(1), "7h");
+  }
 }
 
 TEST_F(AnsiRendererTest, ANumberAbove255EndsTheSequenceAtTheDigit) {
-  ConsoleGotoXY(1, 1);
-  OutWrite("\x1b[256Ck");
-  // "25" is read, the 6 ends the sequence, "Ck" is text.
-  EXPECT_EQ(Row(1), "Ck");
+  for (const Pieces& pieces : Cuts("\x1b[256Ck")) {
+    SCOPED_TRACE(Describe(pieces));
+    ConsoleClrScr();
+    WritePieces(pieces);
+    // "25" is read, the 6 ends the sequence, "Ck" is text.
+    EXPECT_EQ(Row(1), "Ck");
+  }
   ConsoleGotoXY(1, 2);
   OutWrite("\x1b[255Cz");
   EXPECT_EQ(CharAt(80, 2), 'z');
@@ -181,6 +230,50 @@
   OutWrite("\x1b[34");
   OutWrite("\x1b" "m");  // no "[": the parameter of the first sequence stays
   EXPECT_EQ(CurrentAttribute(), 0x09);
+}
+
+TEST_F(AnsiRendererTest, AnOpenSequenceChangesNothingBeforeItsFinalCharacter) {
+  OutWrite("first line\r\nsecond line\r\nthird line");
+  // In this order each finds text on the screen that it could disturb.
+  const std::string seqs[] = {"\x1b[5;20H", "\x1b[1;33m", "\x1b[K", "\x1b[2L", "\x1b[2J"};
+  for (const std::string& seq : seqs) {
+    SCOPED_TRACE(seq.substr(1));
+    SetCurrentAttribute(0x17);
+    ConsoleGotoXY(4, 2);
+    const ScreenBuffer before = Console().screen;
+    for (const char c : seq.substr(0, seq.size() - 1)) {
+      OutWrite(std::string(1, c));
+      EXPECT_TRUE(AnsiState().escape);
+      EXPECT_EQ(X(), 4);
+      EXPECT_EQ(Y(), 2);
+      EXPECT_EQ(CurrentAttribute(), 0x17);
+      EXPECT_TRUE(Console().screen == before);
+    }
+    OutWrite(seq.substr(seq.size() - 1));
+    EXPECT_FALSE(AnsiState().escape);
+    // Now it has acted: on the cursor, the attribute or the cells.
+    EXPECT_FALSE(X() == 4 && CurrentAttribute() == 0x17 && Console().screen == before);
+  }
+}
+
+TEST_F(AnsiRendererTest, ASequenceAcrossTheEndOfTheDeviceBuffer) {
+  // One write: the padding moves the end of the full buffer from behind the
+  // sequence, through each place in it, to just before it.
+  const std::string seq = "\x1b[1;36m";
+  for (std::size_t pad = kDeviceBufferSize - seq.size(); pad <= kDeviceBufferSize; ++pad) {
+    SCOPED_TRACE(pad);
+    SetCurrentAttribute(0x07);
+    SetCallerAttribute(0x07);
+    ConsoleClrScr();
+    Sent();
+    const std::string text = std::string(pad, '.') + seq + "!";
+    OutWrite(text);
+    EXPECT_EQ(Sent(), text);
+    const int cell = static_cast<int>(pad);  // of the "!", from 0
+    EXPECT_EQ(CharAt(cell % 80 + 1, cell / 80 + 1), '!');
+    EXPECT_EQ(AttrAt(cell % 80 + 1, cell / 80 + 1), 0x0B);
+    EXPECT_EQ(AttrAt((cell - 1) % 80 + 1, (cell - 1) / 80 + 1), 0x07);
+  }
 }
 
 TEST_F(AnsiRendererTest, ASequenceSplitAcrossWrites) {
